Problems with a Content-Security-Policy are hard to trace today. When the system's random source fails, the reason is dropped, and a refused page does not say which placeholder went without a nonce. Configured policy text is accepted silently even if a directive is repeated, a semicolon before a source directive is missing, or a keyword or hash lacks its single quotes, so the mistake only shows up in a browser. Please have these cases described on standard error, without writing nonce values there. Parsed policies, served pages and returned errors must stay as they are.

There are two moments at which this code knows something useful and keeps it to itself. One is when a nonce cannot be made, and the other is when configured policy text is turned into directives. In both cases the person who has to fix the problem is an operator or an application author, and neither gets enough to act on.

I start with the random source. When getrandom returns a negative value and errno is not EINTR, random_nonce returns an empty optional, and the error number is gone from that point on. A sandbox that forbids the call and a kernel that lacks it look the same to the caller. The only place that can tell them apart is the branch that reads errno, so the reason has to be written out there.

The next level up has a similar gap. In replace_placeholders, an empty nonce becomes the fixed text "no random nonce available". The function knows which placeholder it is searching for and how many nonces it has already handed out, but neither reaches the error. With a NonceSource supplied by the caller, random_nonce may not be involved at all, so this level needs its own message rather than relying on the one from getrandom.

The obvious alternative is to put these details into the returned error string. I decide against it because apply_csp hands that string to its callers, and the code in pages.cpp or a test may well compare or display it. Changing random_nonce to return an error instead of an optional is worse, since its type is declared in the header and matches NonceSource. Writing a separate line to standard error gives the detail and leaves both contracts alone.

Parsing is where most mistakes probably begin. At present parse_csp takes the first word of each piece as the name, assigns the remaining words as sources, and pushes the directive without looking at either. That tolerance is reasonable, because the header promises only separation by semicolons and white space. It does mean that a typing mistake travels all the way to the browser before anyone sees a sign of it.

Take the text "default-src self script-src 'self'". Under the present lines it yields one directive, default-src, with the three sources self, script-src and 'self', and nothing is said about it. Under the new lines the result is the same single directive, and two lines appear on standard error. The first says that self in default-src has no single quotes, and the second says that script-src is read as a source of default-src and that a semicolon is probably missing before it.

I choose checks that rarely fire on correct text. A word in source position counts as a missing semicolon only when it equals one of the known source directive names, because testing for the ending "-src" would miss base-uri and form-action and could catch an unusual host name. The quote check runs only when the directive itself is in that list. A report-to group or a trusted-types policy may legitimately be called none or self, and a warning there would be wrong.

The third check concerns repeated names. When a directive's name already occurs in the policy built so far, the new line says that browsers go by the first. For "img-src a; img-src b" both directives are still stored in order, as they are now, and one line names img-src. The comparison uses the name as written, and the check has to run before the push, since otherwise each directive would find itself.

All of this stays advisory. Rejecting the text would be a change of behaviour for applications that start today, and parse_csp has no way to return an error anyway. Correcting the text, for example by adding quotes, would mean guessing what the author meant. So report_mistakes takes its arguments by const reference and only writes messages.

For the output I use a small report function with std::fputs on stderr, since the file includes no logging facility and no header changes with this work. Each message is assembled into one string with a "csp: " prefix and passed in a single call, so that messages from threads serving pages at the same time do not mix within a line. Policy words are split at white space, so a word from the configuration cannot break a message over two lines.

The frequency of messages matters as well. The application's configuration is parsed in hand_over.cpp when it is handed over, so the parse messages probably appear once per context rather than once per page. I deliberately add nothing to the path of a page that is served successfully. A failed nonce does produce a line for each refused page, which seems right for a condition that keeps pages from being served. No nonce value goes into any message, only the placeholder token and a count.

Two details need care in the failure branches. In random_nonce I copy errno into a local before building the message, because string allocation may overwrite it, and the EINTR test then uses the copy with the same effect. In replace_placeholders I report the ordinal of the occurrence, not its byte offset, because earlier replacements have already shifted the body. If a page has two script placeholders and the source yields 7 and then nothing, the caller gets "no random nonce available" as before, and the new line names occurrence 2 of __FW_SCRIPT_NONCE__.

A test can capture standard error around parse_csp and check that the default-src example gives its two messages, that a repeated img-src gives one, and that "default-src 'none'" gives none. It should also check that the parsed directives are the same as before in each case. For nonces, a source that fails on its second call should pin both the unchanged error text and the occurrence number. The getrandom message is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * fresh nonces, and the nonces are added to the matching directives along with the hashes of the
  * same kind. The configured policy is copied first, so one page's nonces do not reach the next. If
  * a nonce cannot be had, the page is refused as a whole.
+ *
+ * Missing nonces, and parts of a policy text that look mistyped, are described on standard error.
+ * The messages are for the operator only: results and returned errors do not depend on them.
  */
 #include "fw/csp.h"
 
@@ -11,11 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <system_error>
 
 namespace fw {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Directives whose value is a list of sources.
+constexpr std::string_view kSourceDirectives[] = {
+    "base-uri",        "child-src",       "connect-src", "default-src",    "font-src",
+    "form-action",     "frame-ancestors", "frame-src",   "img-src",        "manifest-src",
+    "media-src",       "object-src",      "script-src",  "script-src-attr", "script-src-elem",
+    "style-src",       "style-src-attr",  "style-src-elem", "worker-src",
+};
+
+// Sources that mean something only inside single quotes.
+constexpr std::string_view kQuotedKeywords[] = {
+    "none",          "report-sample", "self",          "strict-dynamic",
+    "unsafe-eval",   "unsafe-hashes", "unsafe-inline", "wasm-unsafe-eval",
+};
+constexpr std::string_view kHashPrefixes[] = {"sha256-", "sha384-", "sha512-"};
+
+// Writes one line to standard error. It goes out in a single call, so that lines from threads
+// serving pages at the same time do not mix. Nonce values do not belong in the message.
+void report(const std::string& message) {
+  const std::string line = "csp: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+bool is_source_directive(std::string_view word) {
+  return std::ranges::find(kSourceDirectives, word) != std::end(kSourceDirectives);
+}
+
+bool lacks_quotes(std::string_view word) {
+  return std::ranges::find(kQuotedKeywords, word) != std::end(kQuotedKeywords) ||
+         std::ranges::any_of(kHashPrefixes,
+                             [&](std::string_view prefix) { return word.starts_with(prefix); });
+}
+
+// Names what a browser would probably read differently from what the author meant. The directive
+// is kept as written; `earlier` holds the directives in front of it.
+void report_mistakes(const CspPolicy& earlier, const CspDirective& directive) {
+  const std::string& name = directive.name;
+  if (std::ranges::find(earlier, name, &CspDirective::name) != earlier.end()) {
+    report(name + " is given more than once; browsers go by the first");
+  }
+  // Other directives may take free names, such as a report-to group called "none".
+  const bool lists_sources = is_source_directive(name);
+  for (const auto& source : directive.sources) {
+    if (is_source_directive(source)) {
+      report(source + " is read as a source of " + name +
+             "; a semicolon is probably missing before it");
+    } else if (lists_sources && lacks_quotes(source)) {
+      report(source + " in " + name +
+             " has no single quotes, so browsers do not take it as a keyword or hash");
+    }
+  }
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -38,7 +96,12 @@
   while ((at = body.find(placeholder, at)) != std::string::npos) {
     auto nonce = next_nonce();
     // The body may be half replaced by now; the caller returns the error and drops it.
-    if (!nonce) return std::unexpected("no random nonce available");
+    if (!nonce) {
+      // Counted, not given as an offset: earlier replacements have shifted the body.
+      report("no nonce for occurrence " + std::to_string(nonces.size() + 1) + " of " +
+             std::string(placeholder) + "; the page is refused");
+      return std::unexpected("no random nonce available");
+    }
     nonces.push_back(std::to_string(*nonce));
     body.replace(at, placeholder.size(), nonces.back());
     // Continues behind the inserted nonce, so the search does not look at replaced text again.
@@ -86,6 +149,7 @@
       CspDirective directive{std::move(words.front()), {}};
       directive.sources.assign(std::make_move_iterator(words.begin() + 1),
                                std::make_move_iterator(words.end()));
+      report_mistakes(policy, directive);
       policy.push_back(std::move(directive));
     }
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -112,7 +176,11 @@
     // on until all eight are there.
     const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Copied first, as building the message may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      report("getrandom failed after " + std::to_string(filled) + " of " +
+             std::to_string(sizeof value) + " bytes: " + std::generic_category().message(error));
       // Zero is a valid random value, so failure is told apart by an empty optional.
       return std::nullopt;
     }
